The hash table benchmarks measure set, get hit, get miss and remove, but none of them visits the entries of a table. Walking is a basic operation of each contender, and its cost can depend on the table's slots as well as on its entries, so the present figures say nothing about it. Please measure a complete walk, reading key and value, for each contender and both key kinds. Measure it on the full table and on a table that keeps one key in eight after removals. Rates should be per entry met, building and thinning should stay untimed, and the existing benchmarks should keep their names.

The opening comment promises four operations on tables of 1,000,000 word keys: set, get hit, get miss and remove. The registration macro matches that promise, since its comment counts four benchmarks per contender and key kind. Nothing there visits the entries of a table. A reader comparing HSH with GHashTable, std::unordered_map and uthash therefore learns nothing about iteration from these figures.

The gap matters because iteration does not follow from the other numbers. HSH keeps its keys in an array of slots, and its walk goes in slot order, so empty slots cost time too. A contender that links its entries together pays per entry instead, and pays in memory jumps. A fast lookup predicts neither of these costs.

The cause is simply the shape of the faces. Each contender offers set, get and remove, and a template can only measure what all the faces share. So the natural step is one more member, walk, on each of the four structs, with a single template on top. Writing a separate benchmark function per contender would repeat the setup and would make it easy for one contender to be measured slightly differently from the rest.

Each walk has to read the same things, or the comparison is unfair. A loop that only counts nodes never loads the values, whereas HSH_next and g_hash_table_iter_next hand over both words. I want every face to pass key and value to one small accumulator, Tally, which counts the entry and adds both words to an unsigned sum. For two entries with keys 32 and 64, each stored as its own value, it ends with 2 entries and a sum of 192. Wraparound of that sum is harmless, because uintptr_t is unsigned.

For HSH, the walk uses HSH_all_entries and HSH_next, the public way to iterate. I could read the keys and values arrays directly, since the table's fields are public, but that would measure a loop that hosts are not told to write. HSH_next has no inline form in its header, unlike HSH_get_value, so the figure includes one library call per entry. That is the honest cost for a host, and a comment should say so.

The other three use their ordinary iteration as well. GHashTable has GHashTableIter, and std::unordered_map has a range-based for. For uthash I follow hh.next from the head. The HASH_ITER macro looks one entry ahead so that the current one may be deleted, and a read-only walk has no use for that. All four leave the table untouched, so one table can serve every iteration.

A full table alone shows only half of the picture. Tables often grow large and then lose most of their keys, and the interesting question is whether a later walk still pays for the old size. I therefore want the template to take a flag, Thinned, which removes keys after the build and before the clock starts. One key in eight stays, chosen by position in the hit vector.

Eight is a useful divisor for HSH. By the limits stated in its header, 1,000,000 keys need 2,097,152 slots, because 1,048,576 slots grow once 917,504 keys are present. When the removals bring the count down to 125,000, the table has halved three times, to 262,144 slots. The number of slots per entry is then about the same as before, so the two HSH figures should show whether shrinking keeps a walk proportional to what is left. I expect that, but only a run can confirm it.

The divisor for the rate needs care. Passing the full key count to finish would overstate the rate of the thinned walk by a factor of eight. I could calculate the remainder from the divisor, but it is simpler to let one untimed walk count the entries and to pass that number on. For the full size this gives 1,000,000 and 125,000. The same walk also touches the table once before timing, so the first measured iteration does not start on data last used by the build.

Scaled-down workloads must work too, because VORN_BENCH_SCALE divides the number of items. With a scale of 100,000 there are 10 keys, and the removal loop keeps the positions 0 and 8, so the thinned walk meets 2 entries. Position 0 always stays, so as long as there is any key at all, the thinned table is not empty and the rate has a non-zero divisor.

The timing itself needs no pause and resume. Building, thinning and the counting walk all come before the loop over vorn_bench::timed, and the delete comes after it. Clock, page faults and callgrind collection therefore cover only the walk. Both fields of the tally go through benchmark::DoNotOptimize, so the compiler can drop neither the counting nor the reading of the words.

Rebuilding the table inside the loop, as a removal benchmark must, would be wasteful here, since a walk consumes nothing. The price is that the setup runs again whenever the benchmark library calls the function anew, for example while it looks for an iteration count. That makes the thinned variant slower to prepare, but it does not enter the figures.

On the registration side, the macro gains two entries per contender and key kind, which gives names such as HSH_WalkPtr and HSH_WalkThinnedPtr. The existing names and the millisecond unit stay as they are. The remove entry now has to end with a semicolon, because it is no longer the last one in the macro. The comment above the macro must say six instead of four, and the opening comment must mention the walk. Scripts that compare results by name probably just see extra rows, which still has to be checked.

There is no assertion to add in a benchmark, but a short run should settle a few points. For each key kind, all four contenders should walk the same number of entries, which follows from the reported items per second and the time. That number should be the full key count for the plain walk and an eighth of it, rounded up, for the thinned one. The faults_per_item counter should stay close to zero, because the timed loop allocates nothing.

@@ -1,7 +1,13 @@
 // Hash tables of 1,000,000 word keys, of two kinds: aligned pointer-like
 // words (addresses of 32-byte objects; HSH with shift 5 skips the alignment
-// bits) and random words (shift 0).  Set, get hit, get miss, remove.  HSH
-// against GHashTable (g_direct_hash), std::unordered_map and uthash.
+// bits) and random words (shift 0).  Set, get hit, get miss, remove, and a
+// walk over all entries.  HSH against GHashTable (g_direct_hash),
+// std::unordered_map and uthash.
+//
+// The walk is measured on the full table and on a thinned one, which was
+// just as full and then lost seven keys of every eight.  A walk of HSH goes
+// over slots, empty ones too, so its cost per entry depends on the load; the
+// thinned walk shows whether a table still pays for the size it once had.
 //
 // Dense aligned keys, HSH alone: the addresses of 300,000 objects of 32
 // bytes in a row, set in address order and shuffled, looked up, and missed
@@ -72,6 +78,18 @@
     return ks;
 }
 
+// What a walk gathers. Every contender hands each entry's key and value to meet(), so all of them
+// read the same words and do the same work per entry.
+struct Tally {
+    int64_t entries = 0;
+    // The sum of all keys and values met; it may wrap around, which does no harm.
+    uintptr_t words = 0;
+    void meet(const void *key, const void *value) {
+        ++entries;
+        words += reinterpret_cast<uintptr_t>(key) + reinterpret_cast<uintptr_t>(value);
+    }
+};
+
 // ---- the contenders, behind one small face each ----
 struct Hsh {
     // ours picks the counter in bytes_now and report_built: MM_bytes_in_use for HSH, and the
@@ -86,6 +104,15 @@
     void set(void *k) { HSH_set_value(t, k, k); }
     bool get(void *k) { return HSH_get_value(t, k) != nullptr; }
     void remove(void *k) { HSH_remove_entry(t, k); }
+    // HSH_next has no inline form, unlike HSH_get_value, so the walk makes one library call per
+    // entry, as a host's walk does.
+    Tally walk() {
+        Tally tally;
+        void *key, *value;
+        HSH_iter it = HSH_all_entries(t);
+        while (HSH_next(&it, &key, &value)) tally.meet(key, value);
+        return tally;
+    }
 };
 
 struct GHash {
@@ -97,6 +124,15 @@
     void set(void *k) { g_hash_table_insert(t, k, k); }
     bool get(void *k) { return g_hash_table_lookup(t, k) != nullptr; }
     void remove(void *k) { g_hash_table_remove(t, k); }
+    // The iterator lives on the stack and needs no closing.
+    Tally walk() {
+        Tally tally;
+        gpointer key, value;
+        GHashTableIter it;
+        g_hash_table_iter_init(&it, t);
+        while (g_hash_table_iter_next(&it, &key, &value)) tally.meet(key, value);
+        return tally;
+    }
 };
 
 struct StdUMap {
@@ -111,6 +147,11 @@
         return i != m.end() && i->second;
     }
     void remove(void *k) { m.erase(k); }
+    Tally walk() {
+        Tally tally;
+        for (const auto &entry : m) tally.meet(entry.first, entry.second);
+        return tally;
+    }
 };
 
 struct UtEntry {
@@ -155,6 +196,14 @@
             HASH_DEL(head, e);
             free(e);
         }
+    }
+    // Nothing is deleted on the way, so the walk follows the links directly and does without the
+    // look-ahead of HASH_ITER.
+    Tally walk() {
+        Tally tally;
+        for (const UtEntry *e = head; e; e = static_cast<const UtEntry *>(e->hh.next))
+            tally.meet(e->key, e->value);
+        return tally;
     }
 };
 
@@ -270,10 +319,38 @@
     vorn_bench::finish(state, kItems);
 }
 
+// A thinned table keeps one key of this many.
+const size_t kThinning = 8;
+
+// The table is built once before timing, since a walk changes nothing. Each iteration visits every
+// entry and reads its key and value. With Thinned, most keys are removed again before the clock
+// starts, so the walk meets a table that was once much fuller.
+template <class T, const KeySet &(*Keys)(), bool Thinned> void Walk(benchmark::State &state) {
+    const KeySet &k = Keys();
+    auto *t = new T(k);
+    for (void *key : k.hit) t->set(key);
+    if (Thinned) {
+        // The keys at positions 0, 8, 16 and so on stay, so at least one is left whatever
+        // VORN_BENCH_SCALE makes of a non-empty workload.
+        for (size_t i = 0; i < k.hit.size(); ++i)
+            if (i % kThinning != 0) t->remove(k.hit[i]);
+    }
+    // One untimed walk counts the entries, which are the items per iteration. It also brings the
+    // table back into the caches as far as it fits, before the first timed walk.
+    const int64_t entries = t->walk().entries;
+    for (auto _ : vorn_bench::timed(state)) {
+        Tally tally = t->walk();
+        benchmark::DoNotOptimize(tally.entries);
+        benchmark::DoNotOptimize(tally.words);
+    }
+    delete t;
+    vorn_bench::finish(state, entries);
+}
+
 }  // namespace
 
-// Four benchmarks are registered per contender and key kind, named for example HSH_SetPtr,
-// HSH_GetHitPtr, HSH_GetMissPtr and HSH_RemovePtr.
+// Six benchmarks are registered per contender and key kind, named for example HSH_SetPtr,
+// HSH_GetHitPtr, HSH_GetMissPtr, HSH_RemovePtr, HSH_WalkPtr and HSH_WalkThinnedPtr.
 #define VORN_HASH_BENCH(contender, T, kind, keys)                                           \
     BENCHMARK(Set<T, keys>)->Name(#contender "_Set" #kind)->Unit(benchmark::kMillisecond);  \
     BENCHMARK(Get<T, keys, true>)                                                          \
@@ -282,7 +359,15 @@
     BENCHMARK(Get<T, keys, false>)                                                         \
         ->Name(#contender "_GetMiss" #kind)                                                \
         ->Unit(benchmark::kMillisecond);                                                   \
-    BENCHMARK(Remove<T, keys>)->Name(#contender "_Remove" #kind)->Unit(benchmark::kMillisecond)
+    BENCHMARK(Remove<T, keys>)                                                             \
+        ->Name(#contender "_Remove" #kind)                                                 \
+        ->Unit(benchmark::kMillisecond);                                                   \
+    BENCHMARK(Walk<T, keys, false>)                                                        \
+        ->Name(#contender "_Walk" #kind)                                                   \
+        ->Unit(benchmark::kMillisecond);                                                   \
+    BENCHMARK(Walk<T, keys, true>)                                                         \
+        ->Name(#contender "_WalkThinned" #kind)                                            \
+        ->Unit(benchmark::kMillisecond)
 
 VORN_HASH_BENCH(HSH, Hsh, Ptr, ptr_keys);
 VORN_HASH_BENCH(GHashTable, GHash, Ptr, ptr_keys);
